When ser2net ends by itself right after it starts, the `Ser2net` helper keeps polling for about five seconds. It then says only that nothing listens on the port, not how the process ended.

A server seen to end before it listens should be reported promptly, with its exit status or signal, its log and its configuration. A fork that fails should be reported with its reason.

If the server has ended by the time it is stopped, say so on stderr without failing the test, so that a confusing test failure can be traced to the dead server.

The constructor forks, and the child runs ser2net through `execl`. The parent then polls `listening(port)` up to 500 times with a 10 ms sleep in between. That loop looks only at the port. It never asks whether the process that should open the port still exists, so a server that has already ended is treated exactly like one that is slow to start.

Take a ser2net binary that `execl` cannot execute, for instance one built for another architecture, and port 40001. The child reaches `_exit(127)` almost immediately. Today the parent still sleeps 500 times, about five seconds, and then records "ser2net does not listen on port 40001: " followed by the log. The log is empty in this case, because the child writes nothing after `execl` fails. The status 127, which is the one useful fact, stays in the kernel until `stop` collects it with `waitpid(pid_, nullptr, 0)` and discards it.

With the new loop, the parent asks for the child's status without blocking after each unsuccessful look at the port. In the same example it finds the ended child within the first few rounds, and the failure starts with "ser2net exited with status 127 (execl failed) before it listened on port 40001". A server that crashes on startup gives "was killed by signal 11 (Segmentation fault)" in the same place. The wait is over as soon as waiting has become pointless.

The alternative would be to shorten the five seconds, but that punishes a slow machine and still does not explain anything. Searching the log for error words is no better, since it depends on ser2net's wording and fails for the empty log above. `waitpid` with `WNOHANG` answers the actual question, and the file already relies on `waitpid` for the same process.

The early failure also prints the configuration along with the log. Callers pass `options` such as a `trace-write` line, and these go into the configuration written for the server, so a mistyped option is a plausible reason for ser2net to give up at once. The folder that holds both files is probably a scratch directory that disappears with the test, so the failure text is the best place to keep them.

Collecting the status has a consequence for `pid_`. Once `waitpid` has returned the child, that number no longer belongs to us and the kernel may give it to another process. The constructor therefore sets `pid_` to -1 before it records the failure, and the guard at the top of `stop` turns the later call from the destructor into a no-op. Without this, `stop` could send SIGTERM to a stranger.

A failed `fork` now needs its own branch. It leaves `pid_` at -1, and `waitpid` with -1 means any child of the calling process. Polling with that value could take the status of some other server that the same test started. So the constructor reports "cannot fork for ser2net" with the reason and returns before the loop. I copy `errno` into a local first, because building the failure message may run library calls that overwrite it. This also spares that case the pointless five seconds.

The case where ser2net stays alive but never opens the port keeps its behaviour: the same 500 rounds, the same message text and the log after it. Only the reading of the log moves into a small function, because two messages now need a file's contents. A server that comes up normally leaves the loop as soon as `listening(port)` is true, as it does today.

The other moment when an end goes unnoticed is during the test itself. If ser2net crashes halfway through, `stop` sends a signal to a process that is already dead, waits for it and throws the status away. The test then fails on some read or timeout that points at the client code. `stop` can ask the same non-blocking question before it sends SIGTERM, and at that point a positive answer means the server ended without `stop` having asked it to.

I print this on stderr and do not record a failure. A test may have finished its checks before the server went away, and `stop` also runs from the destructor, where a new failure would change the result of a test that passes today. The line names the port, so it can be matched to the server when a test has several. It does not include the log, since the log's path is a local of the constructor and the class has no member for it; adding one would mean changing the header for a small gain.

There is one case that the startup loop cannot settle. If another process takes the port between `free_port` and the start of ser2net, `listening(port)` may be true because of that other process, and the constructor returns satisfied. If ser2net then gives up on the occupied port, the note from `stop` is what reveals it. Checking the child once more after the port opens would only narrow this window, because ser2net may not have ended yet, so I leave the success path alone.

The child's side changes only in that 127 becomes the named constant `exec_failed`, shared with the function that describes a status. I considered having the child write the `execl` error to the log, but another thread may be running at the time of the fork, and the existing comment already insists that everything the child needs is made beforehand. `strerror` and stdio are not safe in that position. The status alone is enough to tell a failed `execl` from a server that started and then quit, as long as ser2net itself does not use 127, which it probably does not.

A test should pin down three things. A server given a configuration that makes it quit should produce a failure that contains its status and its configuration, well before five seconds pass, and a following `stop` should do nothing. A server killed from outside during a test should lead to one line on stderr and no recorded failure. A normal start and `stop` should print nothing new. The first needs a configuration that ser2net really refuses by exiting, which still has to be checked against the installed version.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,32 @@
 namespace {
 
 const char* const ser2net_program = "/usr/sbin/ser2net";
+
+// The child's exit status when execl fails: the shell's status for a command that cannot run.
+const int exec_failed = 127;
+
+// Whether the child has ended, without waiting for it. When it has, its status is collected: the
+// pid is no longer ours and must not be signalled or waited for again.
+bool ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a process ended, from its waitpid status: for example "exited with status 1" or "was killed
+// by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == exec_failed ? " (execl failed)" : "");
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream text(path);
+    return std::string(std::istreambuf_iterator<char>(text), {});
+}
 
 }  // namespace
 
@@ -89,6 +117,12 @@
     const std::string log = folder + "/ser2net.log";
     const std::string pid_file = folder + "/pid";
     pid_ = fork();
+    // Polling must not go on with a pid_ of -1: waitpid takes that as any child of this process.
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for ser2net: " << strerror(error);
+        return;
+    }
     // -n keeps ser2net from forking into the background, so the forked pid is the process that
     // stop signals and waits for.
     if (pid_ == 0) {
@@ -97,15 +131,27 @@
         dup2(out, 2);
         execl(ser2net_program, ser2net_program, "-n", "-c", config.c_str(), "-P", pid_file.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 is the shell's status for a command that cannot run.
-        _exit(127);
+        // Reached only when execl fails.
+        _exit(exec_failed);
     }
-    // Polls up to 500 times at 10 ms, so about five seconds in all.
-    for (int i = 0; i < 500 && !listening(port); ++i) usleep(10000);
+    // Polls up to 500 times at 10 ms, so about five seconds in all, but stops early when ser2net
+    // has ended, since it can no longer start to listen.
+    for (int i = 0; i < 500 && !listening(port); ++i) {
+        int status = 0;
+        if (ended(pid_, status)) {
+            // The status is collected, so stop must leave this pid alone.
+            pid_ = -1;
+            // The configuration is shown too: a wrong option is a likely reason to give up.
+            ADD_FAILURE() << "ser2net " << describe_end(status) << " before it listened on port "
+                          << port << "\nIts log:\n"
+                          << contents(log) << "\nIts configuration:\n"
+                          << contents(config);
+            return;
+        }
+        usleep(10000);
+    }
     if (!listening(port)) {
-        std::ifstream text(log);
-        ADD_FAILURE() << "ser2net does not listen on port " << port << ": "
-                      << std::string(std::istreambuf_iterator<char>(text), {});
+        ADD_FAILURE() << "ser2net does not listen on port " << port << ": " << contents(log);
     }
 }
 
@@ -113,8 +159,16 @@
 
 void Ser2net::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (ended(pid_, status)) {
+        // Only a note, not a failure: the test's own checks decide whether the early end mattered,
+        // and the note explains them when they fail.
+        std::fprintf(stderr, "ser2net on port %d %s before it was stopped\n", port_,
+                     describe_end(status).c_str());
+    } else {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
     // With pid_ reset, a second stop, or the destructor after an explicit stop, does nothing.
     pid_ = -1;
 }
